HLG signal rows still get their scene light one value at a time, even on processors with AVX2. The profile, sRGB, BT.1886 and PQ rows already go four values at a time wherever their light comes from cells. The row code is meant to work four at a time where the processor can, and HLG video is as large as PQ video, so this matters. Please bring HLG's inverse OETF up to the same standard. Every result must stay the same double, including byte values, values outside the signal range and not-a-number.

The hlg case of `channel_light_row` makes two passes. The first calls `hlg_scene_light` for each value, and the second calls `byte_entries`, which goes through the row again so that values belonging to a byte take the table's entry. Only the second pass uses AVX2. The expensive part is the first pass, with a division for dark values and, for bright ones, two divisions plus an `exp_of`, all done one value at a time.

The cost sits in the arithmetic, and nothing in the formula prevents four lanes. Both sides of the split at 0.5 are short. `exp_of` is a floor, a table entry, a remainder and a series of eight coefficients evaluated by Horner's rule. None of these steps depends on a neighbouring value, so the work maps directly onto four lanes with one table load per lane.

The hard requirement is that the doubles stay identical. The value-by-value form still handles the last values of a row and processors without AVX2, so any difference would make a pixel's light depend on its position or on the machine. I therefore repeat the scalar operations in the same order: the same subtraction of `hlg_c`, the same division by `hlg_a`, and the same Horner chain from the highest coefficient down.

That requirement also decides the target attribute. `cells_row_avx2` and `planes_row_avx2` are compiled for `avx2,fma`, and it is tempting to make HLG another transfer of those templates. However, `exp_of` rounds each product and each sum separately, and in a function that may use fused multiply-adds the compiler may be allowed to contract a multiply and an add, depending on its floating-point contraction setting. I compile the HLG kernel for `avx2` only, so the kernel does not depend on that setting, and `processor_has_avx2` is the right check for it.

Clipping needs care with the order of operands. `clip01` gives 0 for anything not greater than 0, including not-a-number, and 1 for anything not below 1. The maximum instruction returns its second operand when either operand is not a number, so `_mm256_max_pd(raw, zero)` followed by `_mm256_min_pd(..., one)` reproduces both rules. With the operands the other way round, a NaN would pass through the maximum.

A quad that is dark in all four lanes returns right after the square, because neighbouring pixels often fall on the same side of 0.5 and the exponential would be wasted. In a mixed quad both branches are computed and a blend selects per lane. The dark lanes then also go through the exponential, with arguments that may fall below its table, so I remove them from the mask of lanes needing repair.

The table bound in `exp_of` has to survive too. Outside the table it calls `std::exp`, and I cannot assume the table covers every bright argument up to a signal of 1. The four-lane exponential reports lanes whose index is negative or not below the entry count, and `hlg_scene_light` recomputes those. Their index is forced to 0 before the load, so no lane reads past the table. That load does need at least one entry, so with an empty table `hlg_row` uses the plain row, which works today through `std::exp`.

Next comes the repair of single lanes. `cells_row_avx2` and `planes_row_avx2` each spell out the same sequence: `take_ends`, then `fix_lanes` for whatever remains. The HLG kernel would be a third copy. I put the sequence into one helper, `settle_quad`, which takes the raw quad, its light, the two masks and the function for slow lanes, and use it in all three. In `cells_row_avx2` the repaired quad is then stored once, instead of being stored and patched in place.

With the light already in a register, the byte check belongs in the same pass. `byte_entries_avx2` changes from a row function to a quad function: it finds the candidate lanes with the same expression as now and passes them to `settle_quad`. The dispatcher `byte_entries` only served the hlg case, so it goes, since an uncalled function in an unnamed namespace would only cause a warning. `byte_entries_plain` stays for the value-by-value rows.

Take a quad of 0.25, 0.75, 0.3 and 0.6. Today 0.25 gives 0.0625 / 3, about 0.020833. For 0.75 the argument is (0.75 - 0.55991073) / 0.17883277, about 1.06294; times 1024 its floor is 1088, the remainder is about 0.00044, and the light comes to about 0.26496. That takes four separate calls. With the kernel the quad is mixed, so squares and exponentials are computed together and blended, and every lane performs the same operations and gets the same double.

The second example is a quad holding 128.0 / 255.0, 1.2, 0.0 and a NaN. Today the first takes `table[128]`, 1.2 is clipped to 1 and gets the formula's light of 1, 0.0 takes `table[0]`, and the NaN clips to 0 and gives 0. In the kernel `take_ends` supplies `table[0]` for the exact zero, and `fix_lanes` checks the other three lanes. Only 128.0 / 255.0 is a byte's value, so the lanes for 1.2 and the NaN keep the light computed from the clipped vector.

I considered keeping two passes, with a vector pass for the light followed by the existing byte pass. It would be a smaller change, but it loads every value twice and leaves HLG arranged differently from the other kernels. I also considered teaching `signal_row_to_planes` about HLG. That is a different matter: the OOTF mixes the three channels, and callers rely on false for HLG to fall back, so that contract stays.

For the table entries I load four doubles by index instead of using a gather instruction. Gathers are slow on some processors, and the loads are few beside the divisions and the series. The index goes through a small aligned array of 32-bit integers, which is ample for a table with 1024 entries per unit.

A test should compare `channel_light_row` for HLG bit by bit against the same values passed one at a time, since a row of length 1 always takes the plain path. The values should include both sides of 0.5 and 0.5 itself, all 256 byte values, 0, -0.0, 1, values below 0 and above 1, infinities and NaN. Row lengths from 1 to 9 cover the handover to the last values, and mixed quads cover the blend. The profile and PQ rows deserve the same comparison because they now share `settle_quad`.

@@ -81,8 +81,7 @@
     }
 }
 
-// Values that are a byte's take the byte's table entry. Decoded video seldom has one apart
-// from black and clipped white, so the row is looked over first for values near a byte's.
+// Values that are a byte's take the byte's table entry, looked at value by value.
 void byte_entries_plain(const SignalLight& s, int c, const double* v, double* y, int n) {
     const double* table = s.table[static_cast<std::size_t>(c)].data();
     for (int i = 0; i < n; ++i) take_byte_entry(table, v[i], y[i]);
@@ -90,30 +89,34 @@
 
 #if defined(ORV_AVX2_ROWS)
 
-// Four values at a time, a lane looked at one by one only where it may be a byte's: its 255
-// multiple within 2^-40 of a whole number, or the value at or outside 0 and 1, or not a number.
-[[gnu::target("avx2")]] void byte_entries_avx2(const SignalLight& s, int c, const double* v,
-                                               double* y, int n) {
-    const double* table = s.table[static_cast<std::size_t>(c)].data();
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256d value = _mm256_loadu_pd(v + i);
-        const int maybe = near_byte_lanes(value) | (~inside_unit_lanes(value) & 15);
-        fix_lanes(0, maybe, table, v, y, i, [](double) { return 0.0; });
-    }
-    byte_entries_plain(s, c, v + i, y + i, n - i);
-}
-#endif
-
-void byte_entries(const SignalLight& s, int c, const double* v, double* y, int n) {
-#if defined(ORV_AVX2_ROWS)
-    if (processor_has_avx2()) {
-        byte_entries_avx2(s, c, v, y, n);
-        return;
-    }
-#endif
-    byte_entries_plain(s, c, v, y, n);
-}
+// The light of four values with its marked lanes put right: exact 0 and 1 take the bytes' light
+// together, then the lanes still `outside` take slow(value) and those of `maybe_byte` the
+// byte's entry where the value is a byte's, one by one. For quads with a lane marked.
+template <class Slow>
+[[gnu::target("avx2")]] __m256d settle_quad(__m256d raw, __m256d light, const double* table,
+                                            int outside, int maybe_byte, const Slow& slow) {
+    light = take_ends(raw, light, table, outside, maybe_byte);
+    if ((outside | maybe_byte) == 0) return light;
+    alignas(32) double v[4];
+    alignas(32) double y[4];
+    _mm256_store_pd(v, raw);
+    _mm256_store_pd(y, light);
+    fix_lanes(outside, maybe_byte, table, v, y, 0, slow);
+    return _mm256_load_pd(y);
+}
+
+// settle_quad for light that comes without its `maybe_byte` lanes. Decoded video seldom holds a
+// byte's value apart from black and clipped white, so a lane is looked at one by one only where
+// it may be one: its 255 multiple within 2^-40 of a whole number, or the value at or outside 0
+// and 1, or not a number.
+template <class Slow>
+[[gnu::target("avx2")]] __m256d byte_entries_avx2(__m256d raw, __m256d light, const double* table,
+                                                  int outside, const Slow& slow) {
+    const int maybe_byte = near_byte_lanes(raw) | (~inside_unit_lanes(raw) & 15);
+    if ((outside | maybe_byte) == 0) return light;
+    return settle_quad(raw, light, table, outside, maybe_byte, slow);
+}
+#endif
 
 void power_row_plain(const SignalLight& s, int c, const double* v, double* y, int n) {
     for (int i = 0; i < n; ++i) y[i] = power_light(s, c, v[i]);
@@ -135,10 +138,11 @@
         int maybe_byte = 0;
         const __m256d raw = _mm256_loadu_pd(v + i);
         __m256d light = light_quad<transfer>(k, raw, outside, maybe_byte);
-        if ((outside | maybe_byte) != 0) light = take_ends(raw, light, table, outside, maybe_byte);
+        if ((outside | maybe_byte) != 0) {
+            light = settle_quad(raw, light, table, outside, maybe_byte,
+                                [&s, c](double value) { return power_light(s, c, value); });
+        }
         _mm256_storeu_pd(y + i, light);
-        fix_lanes(outside, maybe_byte, table, v, y, i,
-                  [&s, c](double value) { return power_light(s, c, value); });
     }
     power_row_plain(s, c, v + i, y + i, n - i);
 }
@@ -183,15 +187,8 @@
         for (int c = 0; c < 3; ++c) {
             if ((outside[c] | maybe_byte[c]) == 0) continue;
             const double* table = s.table[static_cast<std::size_t>(c)].data();
-            light[c] = take_ends(v[c], light[c], table, outside[c], maybe_byte[c]);
-            if ((outside[c] | maybe_byte[c]) == 0) continue;
-            alignas(32) double raw[4];
-            alignas(32) double y[4];
-            _mm256_store_pd(raw, v[c]);
-            _mm256_store_pd(y, light[c]);
-            fix_lanes(outside[c], maybe_byte[c], table, raw, y, 0,
-                      [&s, c](double value) { return power_light(s, c, value); });
-            light[c] = _mm256_load_pd(y);
+            light[c] = settle_quad(v[c], light[c], table, outside[c], maybe_byte[c],
+                                   [&s, c](double value) { return power_light(s, c, value); });
         }
         for (int row = 0; row < 3; ++row) {
             const __m256d sum =
@@ -224,13 +221,109 @@
                     : (exp_of(s.hlg_exp, (v - k::hlg_c) / k::hlg_a) + k::hlg_b) / 12.0;
 }
 
+void hlg_row_plain(const SignalLight& s, int c, const double* v, double* y, int n) {
+    for (int i = 0; i < n; ++i) y[i] = hlg_scene_light(s, v[i]);
+    byte_entries_plain(s, c, v, y, n);
+}
+
+#if defined(ORV_AVX2_ROWS)
+
+// HLG's rows are compiled without fused multiply-adds: exp_of rounds each product and each sum
+// by itself, and so must its vector form to give the same doubles.
+
+// An ExpTable for the quads of exp_of.
+struct ExpLanes {
+    const double* of_step;
+    __m256d first;
+    __m256d count;
+    __m256d series[8];
+};
+
+[[gnu::target("avx2")]] void set_exp_lanes(ExpLanes& k, const ExpTable& e) {
+    k.of_step = e.of_step.data();
+    k.first = _mm256_set1_pd(static_cast<double>(e.first));
+    k.count = _mm256_set1_pd(static_cast<double>(e.of_step.size()));
+    for (std::size_t i = 0; i < 8; ++i) k.series[i] = _mm256_set1_pd(e.series[i]);
+}
+
+// exp_of of four values, its operations in its order. The lanes whose value the table does not
+// hold are `outside`; they read entry 0 and their result means nothing.
+[[gnu::target("avx2")]] inline __m256d exp_quad(const ExpLanes& k, __m256d z, int& outside) {
+    const __m256d per_unit = _mm256_set1_pd(static_cast<double>(ExpTable::per_unit));
+    const __m256d scaled = _mm256_floor_pd(_mm256_mul_pd(z, per_unit));
+    const __m256d index = _mm256_sub_pd(scaled, k.first);
+    const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(index, _mm256_setzero_pd(), _CMP_GE_OQ),
+                                         _mm256_cmp_pd(index, k.count, _CMP_LT_OQ));
+    outside = ~_mm256_movemask_pd(inside) & 15;
+    alignas(16) std::int32_t entry[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(entry),
+                    _mm256_cvttpd_epi32(_mm256_and_pd(index, inside)));
+    const __m256d step = _mm256_setr_pd(k.of_step[entry[0]], k.of_step[entry[1]],
+                                        k.of_step[entry[2]], k.of_step[entry[3]]);
+    const __m256d r = _mm256_sub_pd(z, _mm256_div_pd(scaled, per_unit));
+    __m256d sum = k.series[7];
+    for (int n = 6; n >= 0; --n) sum = _mm256_add_pd(_mm256_mul_pd(sum, r), k.series[n]);
+    return _mm256_mul_pd(step, sum);
+}
+
+// hlg_scene_light of four values. The lanes above 0.5 whose exponential the table does not hold
+// are `outside`. A quad with every lane at or below 0.5 needs no exponential.
+[[gnu::target("avx2")]] inline __m256d hlg_quad(const ExpLanes& lanes, __m256d raw, int& outside) {
+    namespace k = display_constants;
+    outside = 0;
+    // As clip01: the maximum gives its second operand, 0, where raw is not a number.
+    const __m256d v =
+        _mm256_min_pd(_mm256_max_pd(raw, _mm256_setzero_pd()), _mm256_set1_pd(1.0));
+    const __m256d square = _mm256_div_pd(_mm256_mul_pd(v, v), _mm256_set1_pd(3.0));
+    const __m256d dark = _mm256_cmp_pd(v, _mm256_set1_pd(0.5), _CMP_LE_OQ);
+    const int dark_lanes = _mm256_movemask_pd(dark);
+    if (dark_lanes == 15) return square;
+    const __m256d z =
+        _mm256_div_pd(_mm256_sub_pd(v, _mm256_set1_pd(k::hlg_c)), _mm256_set1_pd(k::hlg_a));
+    const __m256d power = exp_quad(lanes, z, outside);
+    outside &= ~dark_lanes;
+    const __m256d bright =
+        _mm256_div_pd(_mm256_add_pd(power, _mm256_set1_pd(k::hlg_b)), _mm256_set1_pd(12.0));
+    return _mm256_blendv_pd(bright, square, dark);
+}
+
+// hlg_row four values at a time, the bytes' entries taken in the same pass; lanes put right one
+// by one by hlg_scene_light. The exponentials' table must not be empty.
+[[gnu::target("avx2")]] void hlg_row_avx2(const SignalLight& s, int c, const double* v, double* y,
+                                          int n) {
+    ExpLanes lanes;
+    set_exp_lanes(lanes, s.hlg_exp);
+    const double* table = s.table[static_cast<std::size_t>(c)].data();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        int outside = 0;
+        const __m256d raw = _mm256_loadu_pd(v + i);
+        const __m256d scene = hlg_quad(lanes, raw, outside);
+        const __m256d light =
+            byte_entries_avx2(raw, scene, table, outside,
+                              [&s](double value) { return hlg_scene_light(s, value); });
+        _mm256_storeu_pd(y + i, light);
+    }
+    hlg_row_plain(s, c, v + i, y + i, n - i);
+}
+#endif
+
+void hlg_row(const SignalLight& s, int c, const double* v, double* y, int n) {
+#if defined(ORV_AVX2_ROWS)
+    if (processor_has_avx2() && !s.hlg_exp.of_step.empty()) {
+        hlg_row_avx2(s, c, v, y, n);
+        return;
+    }
+#endif
+    hlg_row_plain(s, c, v, y, n);
+}
+
 }  // namespace
 
 void channel_light_row(const SignalLight& s, int c, const double* v, double* y, int n) {
     switch (s.transfer) {
         case DisplayTransfer::hlg:
-            for (int i = 0; i < n; ++i) y[i] = hlg_scene_light(s, v[i]);
-            byte_entries(s, c, v, y, n);
+            hlg_row(s, c, v, y, n);
             return;
         default:
             power_row(s, c, v, y, n);
